The flight record holds a fixed number of entries, and SPI transfers use up nearly all of them: an idle link alone fills the ring in about 14 minutes. Tokens, output lines and pin writes from before that are lost, although they are often what one wants after a call that went wrong hours ago. Let the user name, in ZUL_RECORD_SKIP, the kinds of entry to leave out of a file recording, by the words the file uses for them. The file should say which kinds were left out. Without the variable, recording stays as it is.

The ring has a fixed capacity of 2^18 entries, and the header of this module works out what that means: an idle link makes two transfers every 6.5 ms, so the ring covers about 14 minutes. That is enough for a look back of 10 minutes. It is not enough when someone notices in the evening that a call in the morning went wrong.

The cause is that all kinds of entry share one ring on equal terms. put takes a RecordKind, cuts the length to kRecordTextMax and goes on to store the entry, and nothing at its start asks whether this kind is wanted. A token that arrives once an hour therefore competes with roughly 300 transfers per second, and it is pushed out just as quickly as they are.

The obvious alternative is a larger kRecordCapacity. It is declared in the header, it costs 48 bytes per entry, and it only scales the time linearly: ten times the memory gives a little over two hours. Leaving the transfers out changes the rate itself, because the remaining kinds only occur when somebody types, prints or switches a pin. A second ring for the rare kinds would also work, but the dump would then have to merge two sequences, and the functions that index entries would need a new meaning. That is far too much for this need.

Filtering only when the file is written would be the wrong place. It would make the file shorter, but the transfers would already have displaced the older tokens in memory. The check has to come first in put, before an entry is claimed, so that a kind left out takes no entry and pushes nothing older out. The count of dropped records then also speaks only of entries that were really recorded.

For the user's side I prefer a list of kinds to leave out over a list of kinds to keep. The main use is a single word, spi, and any kind that is added later is recorded unless somebody says otherwise. The words should be those of the file itself, which protocol/record_format.h already defines: spi, in, in-end, out and pin. One small table pairs each RecordKind with its constant, and both the parser and the header line read that table, so the option cannot drift from the format.

The set of kinds fits in a bit mask with one bit per RecordKind. It is an atomic, because the header says that the simulator's timer thread already runs when recording starts, and because the dump reads the mask in a signal handler. A relaxed load is enough. The inline hooks read g_on relaxed too, so in theory a thread could see recording switched on slightly before it sees the mask. The worst outcome is a stray entry of a skipped kind at the very start, which does no harm and does not justify stronger ordering on every transfer.

A file without transfers must not look like a file from a dead link. write_ring already puts lines starting with "#" before the entries: the header, the legend and, when needed, the count of dropped records. I add one more of the same sort after the legend, for example "# not recorded: spi", and only when the mask is not zero. The format describes its header as lines starting with "#", so readers should pass over it. I still want to check that the replay and the bridge do not expect a fixed number of such lines.

That line is produced in signal handlers as well, so it may only use the Out class, constant data and the atomic load. The existing helper kind writes a space and a word, which is exactly the form needed for each item. All the parsing and any complaint on stderr happen in record_begin, where getenv and fprintf are already in use.

A mistyped word needs a decision. If "spi,int" skipped spi and ignored the rest, the user would get something other than what was asked for. If it switched recording off, a typo would cost the whole record. I choose to void the list, name the unknown word and the known ones on stderr, and record all kinds. A record with too much in it can still be read, while a missing kind cannot be recovered afterwards. The word end counts as unknown too, since it marks the last line of the file and is not a kind of entry.

Separators are commas or spaces, in any number, so "in, in-end" and a trailing comma both work, and an empty value skips nothing. Words are compared over their full length. This matters because in is a prefix of in-end: naming in must leave the end of the input recorded, and naming in-end must not drop the tokens.

The other path into this module is record_keep_in_memory. The replay walks the ring with record_count and record_entry, and bench/micro.cpp switches recording on in the same way. Such a program probably depends on every kind being present, and a variable left over in the shell must not change its results. So I look at ZUL_RECORD_SKIP only when ZUL_RECORD names a file and the ring is not also kept for the program itself. If both apply, the file is complete and carries no extra header line, so it still describes itself correctly.

Take a token "1" typed at the start, followed by 20 minutes of idle link. Today about 369,000 transfers follow it, which is more than the 262,144 entries of the ring, so the token is gone and the file opens with a dropped count. With ZUL_RECORD_SKIP=spi the transfers return at the top of put, the token is the only entry, nothing is dropped, and the header says "# not recorded: spi". As for the mask, spi has enum value 1 and gives 2, while "in, in-end" gives 4 + 8 = 12. For "spi,int" the parser stops at int, prints its message and returns 0, so everything is recorded as it is now.

record_reset promises the state before record_begin, so it has to clear the mask too. Otherwise a test that sets the variable would leak its choice into the next test, and the in-memory recordings would suffer most, because record_begin does not store a mask for them.

Tests should pin down that skipping spi keeps a token through more transfers than kRecordCapacity with record_dropped() still 0, and that record_write then shows the new header line. They should also cover in against in-end, an unknown word that leaves every kind recorded, and a recording kept in memory that ignores the variable. Finally, with the variable unset, the output should contain no "# not recorded:" line, because the mask stays zero and both new checks fall through.

@@ -39,6 +39,31 @@
 std::atomic<uint64_t> g_next{0};  // index of the next entry to be written
 
 bool g_keep_in_memory = false;
+
+// The kinds of entry with the words the file has for them. The same words
+// name them in ZUL_RECORD_SKIP.
+struct KindWord {
+  RecordKind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {RecordKind::kTransfer, kRecordTransfer},
+    {RecordKind::kToken, kRecordToken},
+    {RecordKind::kInputEnd, kRecordInputEnd},
+    {RecordKind::kLine, kRecordLine},
+    {RecordKind::kPin, kRecordPin},
+};
+
+constexpr uint32_t kind_bit(RecordKind kind) {
+  return uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// The kinds left out of the record, one kind_bit each. The transfers of an
+// idle link alone fill the ring in minutes; with ZUL_RECORD_SKIP=spi beside
+// ZUL_RECORD it holds the tokens, lines and pin writes of a far longer time.
+// Set by record_begin, read by every hook and by the dump.
+std::atomic<uint32_t> g_skipped{0};
+
 // The record's path, the temporary names beside it that the writes go to
 // first, and their directory; set by record_begin, before the handler. The
 // final write has a name of its own: it may start while a snapshot on
@@ -77,6 +102,10 @@
 }
 
 void put(RecordKind kind, const uint8_t* data, size_t len) {
+  // A kind left out takes no entry, so it pushes no older one out.
+  if ((g_skipped.load(std::memory_order_relaxed) & kind_bit(kind)) != 0) {
+    return;
+  }
   if (len > kRecordTextMax) {
     len = kRecordTextMax;
   }
@@ -218,6 +247,22 @@
 void kind(Out& out, const char* word) {
   out.ch(' ');
   out.text(word);
+}
+
+// "# not recorded: spi pin", when kinds were left out: whoever reads the
+// file must not take their absence for a link or a pin that did nothing.
+void write_skipped(Out& out) {
+  const uint32_t skipped = g_skipped.load(std::memory_order_relaxed);
+  if (skipped == 0) {
+    return;
+  }
+  out.text("# not recorded:");
+  for (const KindWord& k : kKindWords) {
+    if ((skipped & kind_bit(k.kind)) != 0) {
+      kind(out, k.word);
+    }
+  }
+  out.ch('\n');
 }
 
 void write_entry(Out& out, const RecordEntry& e) {
@@ -263,6 +308,7 @@
   Out out(fd);
   out.text(g_header);
   out.text(kRecordLegend);
+  write_skipped(out);
   if (first > 0) {
     out.text("# dropped ");
     out.number(first);
@@ -324,6 +370,44 @@
 
 void on_sigusr1(int) { record_snapshot(); }
 
+// The kind_bit of the kind that the file calls by this word, or 0. The whole
+// word counts: "in" is not "in-end".
+uint32_t bit_of_word(const char* word, size_t len) {
+  for (const KindWord& k : kKindWords) {
+    if (strlen(k.word) == len && memcmp(k.word, word, len) == 0) {
+      return kind_bit(k.kind);
+    }
+  }
+  return 0;
+}
+
+// The kinds named in a ZUL_RECORD_SKIP list, one kind_bit each; commas or
+// spaces stand between the words. A word that names no kind voids the whole
+// list: a record with too much in it can still be read, but a kind that is
+// missing from it cannot be had afterwards.
+uint32_t parse_skipped(const char* list) {
+  static const char kSeparators[] = ", ";
+  uint32_t skipped = 0;
+  const char* p = list + strspn(list, kSeparators);
+  while (*p != '\0') {
+    const size_t len = strcspn(p, kSeparators);
+    const uint32_t bit = bit_of_word(p, len);
+    if (bit == 0) {
+      fprintf(stderr, "zul_stm_driver: ZUL_RECORD_SKIP names no kind of record with \"%.*s\" (known:",
+              static_cast<int>(len), p);
+      for (const KindWord& k : kKindWords) {
+        fprintf(stderr, " %s", k.word);
+      }
+      fprintf(stderr, "); recording all kinds\n");
+      return 0;
+    }
+    skipped |= bit;
+    p += len;
+    p += strspn(p, kSeparators);
+  }
+  return skipped;
+}
+
 // Appends an argument to the header, quoted when it would not read back as
 // one word.
 size_t append_arg(char* dst, size_t used, size_t size, const char* arg) {
@@ -445,6 +529,13 @@
     // Left by a run that was killed while writing.
     unlink(g_tmp_path);
     unlink(g_end_tmp_path);
+    // Only for a record that goes to the file alone: a program that keeps
+    // the ring for itself, as the replay does, gets every kind whatever the
+    // environment says.
+    const char* skip = getenv("ZUL_RECORD_SKIP");
+    if (skip != nullptr && !g_keep_in_memory) {
+      g_skipped.store(parse_skipped(skip), std::memory_order_relaxed);
+    }
   }
   size_t used = static_cast<size_t>(snprintf(
       g_header, sizeof g_header, "# ZUL_STM_Driver %d.%d%d flight record:", major, minor, patch));
@@ -528,6 +619,7 @@
   g_end_tmp_path[0] = '\0';
   g_dir[0] = '\0';
   g_header[0] = '\0';
+  g_skipped.store(0);
   g_clock_started.store(false);
   g_origin_us = 0;
   g_finished.store(false);
